The crash-safe save test always kills 1000 children and tries 40 randomly picked file size limits, from fixed seeds, so every run draws the same random numbers. Let a longer or different run be asked for through CVGUI_TEST_SAVE_KILLS (1000 or more), CVGUI_TEST_SAVE_LIMITS (40 or more) and CVGUI_TEST_SAVE_SEED (0 or more). Without them the same numbers and seeds must apply as today. A value that is not such a number must fail the test that reads it, with a message naming the variable. The kill test's failures, recorded properties and summary line should state the seed.

Both random parts of this test are frozen. `limits_below` builds `std::mt19937 rng(7)` and draws 40 values below the file's size, and the kill test builds `std::mt19937 rng(12345)` and loops over `const int kills = 1000`. Fixed seeds are right for an ordinary run, because a failing limit comes back on the next run. The price is that running the test again, however often, draws the same numbers again.

For the limits this means that repetition adds nothing. Besides the random ones, the function takes the offsets up to 64, the bytes around each multiple of 4096 and the last three below the end. Any other offset is tried only if it is among the 40 draws from seed 7. A write failure mishandled at some other offset stays unseen until someone changes the source and rebuilds.

The kill test is a little different, because its delays are drawn up to four times the measured duration of one save, and the machine's timing moves every kill. More kills therefore do give more evidence, but 1000 is a constant in the test body. A nightly job or somebody who has just changed the writer has no way to ask for 50000.

I want this to be adjustable without a rebuild, so the choice is between command line flags and the environment. Flags would need a `main` of our own that parses them, and whatever `main` the test binary uses lies outside this file. Environment variables need nothing from the build and pass through a test runner. The program already takes its editor from `CVGUI_EDITOR`, so a `CVGUI_` prefix fits as well.

Three variables cover the constants: `CVGUI_TEST_SAVE_KILLS`, `CVGUI_TEST_SAVE_LIMITS` and `CVGUI_TEST_SAVE_SEED`. One seed variable is enough for both generators. When it is unset, each place passes its own usual value, 7 or 12345, so a plain run draws exactly what it draws now. The head comment of the file is the natural place to document them, since it already explains what the test does.

The two counts may only go up. The kill test ends with `EXPECT_GT(temp_left, 0)`, which demands that at least one kill lands during a save. With 1000 kills that is a sound demand, but with 3 it could fail by bad luck on a correct program. I could skip the check for short runs, but that would loosen it, and a short run proves little anyway. So the least accepted value equals the usual one for kills and for limits, while the seed may be any `int` from 0.

A wrong value has to be loud. If `CVGUI_TEST_SAVE_KILLS` holds `5000O` with a letter at the end, a lenient parser gives 5000, and for `many` it gives 0 or the default. Someone would then believe in a long run that never happened. I use `std::from_chars` and require that it consumes the whole text, which also refuses blanks, a plus sign and the empty string. A number too large for `int` gives an error code instead of wrapping.

To report the bad value I throw `std::runtime_error`, as the scratch directory helper does when `mkdtemp` fails. GoogleTest by default turns an exception from a test body into a failure of that test and prints its text. `ADD_FAILURE` inside the reader would still need some number to return, and the test would carry on for minutes with it. `limits_below` returns a vector, so an `ASSERT_` macro cannot be used there at all.

Take `CVGUI_TEST_SAVE_KILLS=500` as an example. Under the present lines the variable means nothing and 1000 children are killed. Under the new lines the kill test fails before it forks any saving child, with the text `CVGUI_TEST_SAVE_KILLS is "500", not a whole number of at least 1000`. With `20000` the loop runs 20000 times, and the recorded property and the printed line both show 20000.

For the limits, take a size of 1000000. Today the random part is always the same 40 draws from seed 7. With `CVGUI_TEST_SAVE_LIMITS=400` the generator starts from the same seed, so the first 40 draws are identical and 360 follow them. The longer run therefore contains the usual one, which makes it a strict strengthening. With `CVGUI_TEST_SAVE_SEED=8` the offsets computed from the size stay and the random ones change.

When a kill run with an unusual seed fails, the seed should be in the output, because the environment of a nightly job is easily lost. Adding it to one message would miss the other assertions in the loop, so I put a `SCOPED_TRACE` in the test body ahead of the loop, and it then applies to each failure after it. The summary line and the recorded properties get the seed too. Failures of the limit sweeps probably name the limit already, and that number alone identifies the case.

I should not promise too much for the seed. It reproduces the limits exactly for a file of the same size. It does not reproduce a kill exactly, because the upper bound of the delays comes from a measurement and the scheduler decides where the child is when the signal arrives. The head comment should say this, so that nobody takes a clean second run with the same seed as proof that a failure was a fluke.

The new behaviour needs tests of its own, since a default run would never touch it. For the number reader I want the unset case, the least value, the largest `int`, and a list of refused texts: one below the least, a negative number, blanks, trailing characters and an overflow. For `limits_below` I want to pin that 400 random limits include all of the usual ones and that another seed gives a different set. A size of 1000000 keeps accidental equality out of the question.

Those tests change the process's environment, and the same binary may be running with the real variables set. If a test simply removed `CVGUI_TEST_SAVE_SEED` afterwards, the later kill test would silently go back to 12345. A small class that remembers the former value and puts it back in its destructor avoids that, even when an assertion leaves the test early. The test of the number reader also uses a variable name that nothing else reads.

@@ -5,6 +5,14 @@
 // and removes the temporary file. A child that saves in a loop and is
 // killed with SIGKILL at random moments always leaves the old or the new
 // file in full.
+//
+// The environment can ask for a longer or a different run:
+//   CVGUI_TEST_SAVE_KILLS   children to kill, 1000 or more (1000)
+//   CVGUI_TEST_SAVE_LIMITS  limits to pick at random, 40 or more (40)
+//   CVGUI_TEST_SAVE_SEED    the seed of the random numbers, 0 or more (7 for
+//                           the limits, 12345 for the kills)
+// A seed gives the same limits again; where a kill lands also depends on
+// how fast the saves run.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,13 +20,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "state/option_writer.h"
@@ -108,8 +122,48 @@
   Scenario s;
 };
 
+// The whole number in the environment variable `name`, `usual` when it is
+// not set. Any other text and a number below `least` are refused: a run that
+// quietly used the usual number would prove less than was asked for.
+int number_from_env(const char* name, int least, int usual) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::runtime_error(std::string(name) + " is \"" + text +
+                             "\", not a whole number of at least " + std::to_string(least));
+  return value;
+}
+
+// An environment variable set (removed when value is null) until the object
+// goes, which puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The file size limits to try: every byte up to 64, around every multiple
-// of the stream buffer, just below the end, and some at random.
+// of the stream buffer, just below the end, and some at random (how many
+// and from which seed, the environment may say).
 std::vector<long> limits_below(size_t size) {
   std::set<long> l;
   for (long i = 0; i <= 64 && i < static_cast<long>(size); ++i) l.insert(i);
@@ -117,9 +171,42 @@
     for (long d : {-1L, 0L, 1L})
       if (k + d >= 0 && k + d < static_cast<long>(size)) l.insert(k + d);
   for (long d = 1; d <= 3; ++d) l.insert(static_cast<long>(size) - d);
-  std::mt19937 rng(7);
-  for (int i = 0; i < 40; ++i) l.insert(static_cast<long>(rng() % size));
+  const int at_random = number_from_env("CVGUI_TEST_SAVE_LIMITS", 40, 40);
+  const int seed = number_from_env("CVGUI_TEST_SAVE_SEED", 0, 7);
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  for (int i = 0; i < at_random; ++i) l.insert(static_cast<long>(rng() % size));
   return {l.begin(), l.end()};
+}
+
+TEST(CrashSafeSaveOptions, ANumberIsTakenAsGivenOrRefused) {
+  const char* const name = "CVGUI_TEST_SAVE_NUMBER";
+  {
+    const ScopedEnv unset(name, nullptr);
+    EXPECT_EQ(number_from_env(name, 40, 1000), 1000);
+  }
+  for (const char* text : {"40", "41", "2147483647"}) {
+    const ScopedEnv given(name, text);
+    EXPECT_EQ(std::to_string(number_from_env(name, 40, 1000)), text);
+  }
+  for (const char* text : {"", " ", "39", "-41", "+41", " 41", "41 ", "4e3", "many", "2147483648"}) {
+    const ScopedEnv given(name, text);
+    EXPECT_THROW(number_from_env(name, 40, 1000), std::runtime_error) << "\"" << text << "\"";
+  }
+}
+
+TEST(CrashSafeSaveOptions, MoreLimitsIncludeTheUsualOnesAndAnotherSeedGivesOthers) {
+  const size_t size = 1000000;
+  const ScopedEnv usual_count("CVGUI_TEST_SAVE_LIMITS", nullptr);
+  const ScopedEnv usual_seed("CVGUI_TEST_SAVE_SEED", nullptr);
+  const std::vector<long> usual = limits_below(size);
+  {
+    const ScopedEnv count("CVGUI_TEST_SAVE_LIMITS", "400");
+    const std::vector<long> more = limits_below(size);
+    EXPECT_GT(more.size(), usual.size());
+    EXPECT_TRUE(std::includes(more.begin(), more.end(), usual.begin(), usual.end()));
+  }
+  const ScopedEnv seed("CVGUI_TEST_SAVE_SEED", "8");
+  EXPECT_NE(limits_below(size), usual);
 }
 
 // Runs fn in a child whose files may grow to `limit` bytes at most; writes
@@ -204,10 +291,13 @@
   auto one_save =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
           .count();
-  std::mt19937 rng(12345);
+  const int seed = number_from_env("CVGUI_TEST_SAVE_SEED", 0, 12345);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(static_cast<unsigned>(seed));
   std::uniform_int_distribution<long> delay(0, std::max<long>(200, 4 * one_save));
 
-  const int kills = 1000;
+  // Never fewer than usual: some kill has to land during a save.
+  const int kills = number_from_env("CVGUI_TEST_SAVE_KILLS", 1000, 1000);
   int old_seen = 0, a_seen = 0, b_seen = 0, temp_left = 0;
   for (int k = 0; k < kills; ++k) {
     std::fflush(nullptr);
@@ -246,9 +336,11 @@
     if (now == a) write_file(dir.file("base.opt"), b);
   }
   RecordProperty("kills", kills);
+  RecordProperty("seed", seed);
   RecordProperty("kills_with_temporary_file_left", temp_left);
-  std::printf("kills %d: original %d, A %d, B %d; killed mid-save (temporary file left) %d\n",
-              kills, old_seen, a_seen, b_seen, temp_left);
+  std::printf(
+      "kills %d, seed %d: original %d, A %d, B %d; killed mid-save (temporary file left) %d\n",
+      kills, seed, old_seen, a_seen, b_seen, temp_left);
   EXPECT_GT(temp_left, 0) << "no kill landed during a save";
 }
 
